The runtime tests cover only part of how queued work ends. Work handed over after the stop is checked for the shared runtime, a strand and the link thread, but not for the server thread, the blocking pool or the keychain pool, nor through a shared runtime or link thread executor obtained before the stop. No test relies on destruction alone to release timers still waiting on the shared runtime, link thread and server thread. Cover these cases, and have failures name the executor concerned, because work that is wrongly kept can keep the runtime's owner alive.

The present test for work handed over after the stop builds its table once `runtime.stop()` has returned, with three entries: "shared runtime", "strand" and "link thread". For each entry it posts a handler that holds a `shared_ptr<int>`, checks that the handler has not run, checks that the object survives until `drop_queued_work()`, and then checks that it is gone. The pattern is sound, but the table is short. `Runtime` also offers `server_io_executor()`, `blocking_executor()` and `keychain_executor()`, and a fault in how any of these behaves after the stop would pass unnoticed here.

A second gap is when the executor is obtained. Each entry asks `runtime` for its executor after the stop, so the runtime can answer with something meant for late work. The comment above the test describes a different situation: a link reports its loss from the link thread while the stop joins it. Such code probably took its executor long before, so its post goes to the link thread's own context, which is already stopped. The header promises that work handed to an executor after the stop is kept unrun and that the drop destroys it, and that promise should hold for an executor taken earlier too.

The third gap is destruction. The header says the destructor does both the stop and the drop, but this test calls both itself before `runtime` goes out of scope, so it would still pass if the destructor did neither. An owner that simply goes away, for instance on an early return, relies on the destructor alone. If it failed to end a thread or release a waiting handler, the result would be a hang, a crash or an object kept alive by its own timer.

For the first two gaps I extend the existing table instead of writing new tests, because the expectations are identical and only the executor differs. Before the stop I keep `early_shared` and `early_link`, and I add them to the table next to the three executors that are first requested after the stop. Taking `early_link` also means the link thread is now started before the stop. The server thread, blocking pool and keychain pool entries still cover executors that had not been started, so that situation remains tested.

Two values show the difference. For a handler posted through `server_io_executor()` after the stop, the present lines check nothing. With the new entry, `*held` must be 0 right after the post, its `weak_ptr` must be unexpired before the drop, and it must be expired afterwards. A handler posted through `early_link` gets the same three checks, although it goes to an executor obtained while the link thread was still running. The table grows from three entries to eight, so the "kept until the drop" check now goes by index and prints `cases[i].what` as well; otherwise a failure there would not say which executor lost its work.

The destruction test puts a one-hour `steady_timer` on the shared runtime, the link thread and the server thread, with each handler owning both its timer and a counted object. While the runtime lives, all three objects must still be held. Leaving the inner scope with no explicit stop or drop must expire all three. An hour is long enough that the timer cannot fire first, so expiry can only mean that the waiting handler was destroyed. For the server thread's timer, the `weak_ptr` is unexpired inside the scope and expired just after it.

I leave some combinations out on purpose. A strand made before the stop and kept past the drop would refer to state belonging to a context the drop destroys, so even destroying that strand could be unsafe. A plain executor copy is only a handle, and the test never posts through `early_shared` or `early_link` after the drop. I also put no timers on the blocking and keychain pools, since those exist for calls that block their thread, not for asynchronous waits.

Nothing else has to change. The timers, posts and weak pointers use headers this test already relies on, and the program's behaviour is untouched. The new checks rest on what the header states about stopping, dropping and destroying. One thing still has to be checked when the tests run: that the blocking and keychain pools treat late work exactly as the link thread does, which is probable because the header declares one shared `started` helper for all of these slots.

@@ -51,10 +51,15 @@
 
 // Work handed over after the stop and before the drop (a link reporting its loss from the link
 // thread while the stop joins it) may hold the runtime's owner: the drop lets go of it, as it can
-// never run.
+// never run. That holds for an executor first asked for after the stop, and for one taken from
+// the shared runtime or the link thread before it.
 TEST(Runtime, DropLetsGoOfWorkHandedOverAfterTheStop) {
   Runtime runtime;
   asio::post(runtime.executor(), [] {});
+  // What a link or a task keeps from its start; nothing is posted through them after the drop,
+  // which ends the contexts they refer to.
+  const asio::any_io_executor early_shared = runtime.executor();
+  const asio::any_io_executor early_link = runtime.link_io_executor();
   runtime.stop();
   struct Case {
     const char* what;
@@ -63,6 +68,11 @@
       {"shared runtime", runtime.executor()},
       {"strand", runtime.strand()},
       {"link thread", runtime.link_io_executor()},
+      {"server thread", runtime.server_io_executor()},
+      {"blocking pool", runtime.blocking_executor()},
+      {"keychain pool", runtime.keychain_executor()},
+      {"shared runtime, taken before the stop", early_shared},
+      {"link thread, taken before the stop", early_link},
   };
   std::vector<std::weak_ptr<int>> handed;
   for (const auto& c : cases) {
@@ -71,10 +81,32 @@
     asio::post(c.executor, [held] { *held = 1; });
     EXPECT_EQ(*held, 0) << c.what;
   }
-  for (const auto& h : handed) EXPECT_FALSE(h.expired()) << "kept until the drop";
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_FALSE(handed[i].expired()) << cases[i].what << ": kept until the drop";
+  }
   runtime.drop_queued_work();
   for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_TRUE(handed[i].expired()) << cases[i].what;
 }
 
+// An owner that goes without a stop or a drop of its own leaves both to the destructor: the
+// threads end although work still waits on them, and that work lets go of what it holds.
+TEST(Runtime, DestructionAloneLetsGoOfWaitingWork) {
+  const char* const names[] = {"shared runtime", "link thread", "server thread"};
+  std::vector<std::weak_ptr<int>> waiting;
+  {
+    Runtime runtime;
+    for (const auto& ex : {runtime.executor(), runtime.link_io_executor(), runtime.server_io_executor()}) {
+      auto held = std::make_shared<int>(0);
+      waiting.push_back(held);
+      auto timer = std::make_shared<asio::steady_timer>(ex, 1h);
+      timer->async_wait([timer, held](const boost::system::error_code&) { *held = 1; });
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_FALSE(waiting[i].expired()) << names[i] << ": held while the runtime lives";
+    }
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_TRUE(waiting[i].expired()) << names[i];
+}
+
 }  // namespace
 }  // namespace app_lib::base
